The cases for the outdoor spots of sections 36-53 each make one visit in a fresh world. As a result, nothing checks that a spot stays silent once its own flag is set, or that the flag one visit leaves is the flag the next visit reads. A mistake in either could let a finished fight or treasure come back unnoticed. Please cover return visits for a good selection of these spots: finished ones stay silent, declined ones still wait, and two-stage ones move on by what the earlier visit left. The present cases must keep their expectations.

The table kCases describes single visits. Each row names a section and a code, prepares the world with a setup, gives the answers, and lists the windows and changes expected. ShowAndChange passes one row to run_case, and each row runs as its own test. That suits the question of what a spot does when the party first walks onto it, but it says little about the second time.

The dispatcher has a rule for the second time. For codes 0 to 9, run_outdoor_special skips the spot for good once SDF 200 + section,code is set. Many rows end by setting exactly that byte: Trail36UnseenByEleven expects "sdf 236,5=1", Thieves37 expects "sdf 237,3=1" and Herbs49 expects "sdf 249,8=1". These rows prove that the byte is written. They do not prove that it has any effect, because the test ends there.

The second gap concerns flags that join two visits. The comment above the table says that Watch39Attack sets 239,9 and that Watch39Hostile starts from it. Each of those rows handles the flag separately, though, and the starting row stores it by hand. The comment has to warn the maintainer to change both kinds of row together, because no test carries the byte from one visit to the next.

I want two complementary additions. The first is a handful of rows that start with the spot's own flag set and expect three empty lists: no answers, no windows and no changes. The second is a small group of tests that make several visits in one world, so that a later visit finds only what the earlier ones left.

The rows are the right form where the first visit depends on something that a plain second visit would lack. Thieves37 is the clearest example. It needs SDF 228,9 at 2, and its visit moves that byte to 3. A silent second visit could therefore come from the errand having moved on, just as Thieves37Unsent is silent without any errand. The new row stores 228,9 as 2 and 237,3 as 1, so the spot's own flag is the only thing that differs from the talking case.

In values, Thieves37 today starts with 228,9 at 2 and answers 2. It shows "90:16 90:17 [2 4] -> 2" and sets 237,3 to 1. Thieves37Done starts with the same 2 in 228,9 plus the 1 in 237,3, and it expects no window and no change. If the dispatcher stopped honouring the flag, the same window would open and the row would fail.

The same care applies to lore. Herbs49Unknown is already silent with lore 2, so a silent row for that spot means something only with lore 3, the value at which Herbs49 offers the herbs. Plants50 likewise needs lore 8. The trail spots of section 36 get the lore of their existing rows as well, so that each silent row is its talking row plus one flag. The camp rows of section 50 keep the fight's flag, such as 250,14 for Camp50Ends, and add the spot's own flag.

For the visits in sequence I considered a second parameterised table whose entries are lists of cases. OutdoorSpotCases is already tied to spot_case as its parameter, and run_case is a protected member of it, so another parameter type would need changes in the shared header. Plain TEST_F tests on a fixture derived from OutdoorSpotCases need none. They never call GetParam, so the inherited parameter interface does no harm. The fixture gets its own name because gtest compares suite names across the program.

Sequences work because of what run_case resets and what it leaves. It lays out blank sections, puts Ann back, deactivates the outdoor groups, and sets coins and reputation to their starting values. It does not clear the stuff-done bytes or the quest states; those are renewed only when each test begins with a new party record. Calling run_case twice in one test therefore gives a clean party on the square with the history kept. It also takes its snapshot anew, so each visit's changes are measured on their own.

I do not want to copy expectations into the new tests, since two copies would drift apart. Instead, the fixture looks rows up by name. visit plays a row as it stands. revisit plays it with the setup removed, so the flag has to come from an earlier visit. It also insists that the row had a setup, because otherwise removing it would prove nothing. stays_quiet takes only the section and code of a row and expects silence. A misspelled name fails an assertion with that name in the message.

The camp chest shows how this works. The Camp50Chest row stores 250,13 by hand. In the sequence, Camp50Fight comes first and has to leave that byte itself. revisit then expects the chest's windows and changes unchanged, and stays_quiet expects nothing the third time. If the fight wrote a different column, the chest's row in the table would still pass, but the sequence would fail at its second visit.

The opposite edge matters too: declining must not finish a spot. Ruins38Left answers 1 and expects no change, so Ruins38 must still be open afterwards. The sick travellers, the plants that need more lore and the scroll that needs more knowledge get the same treatment. The watch is played both ways, once turning hostile at a second spot after the first quarrel, and once attacked after a talk that led nowhere.

I leave out sequences in which a shop opens before another visit. The snapshot records a shop through the interface state, and I have not established what a later window does to that state, so such an expectation would be a guess. I also avoid joining the bounty's trade to a later trade, since its counters probably influence the later talk. The bounty appears only through its attack, which sets the spot's own flag.

Nothing in the existing rows changes, and the instantiation stays as it is. The comment above the table needs a few more sentences, so that a maintainer who renumbers a flag knows about the silent rows and knows that the later tests refer to rows by name. strcmp needs <cstring>, which I include directly instead of relying on the shared header for it.

@@ -1,5 +1,7 @@
 // The outdoor spots of sections 36-53, run through run_outdoor_special.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "outdoor_spot_cases.h"
 
@@ -13,6 +15,11 @@
 // sets it along with the spot's own flag 239,1, and Watch39Hostile starts from it and gets a fight
 // without being asked. Changing such a flag's number therefore means changing the rows that set it
 // and those that start from it.
+//
+// A row whose name ends in Done starts with the spot's own flag, SDF 200 + section,code, already
+// set and expects silence. Its setup also supplies whatever the spot asks for on a first visit
+// (lore, an errand, a fight won), so that the flag is the only reason for the silence. The tests
+// at the end of the file play several visits in one world and refer to the rows by name.
 const spot_case kCases[] = {
     // Section 36.
     {"Sick36Helped", 36, 1, nullptr, {2}, {"90:10 90:11 [2 26] -> 2", "83:23 83:24 [1] -> 1"},
@@ -26,12 +33,18 @@
      {"sdf 236,4=1", "group 6 at 24,216"}},
     {"Trail36UnseenByEleven", 36, 5, [] { lore(11); }, {}, {"83:26 [1] -> 1"},
      {"sdf 236,5=1", "group 6 at 24,216"}},
+    {"Trail36TurnedAsideDone", 36, 2, [] { lore(10); store_sdf(236, 2, 1); }, {}, {}, {}},
+    {"Trail36UnseenDone", 36, 3, [] { lore(9); store_sdf(236, 3, 1); }, {}, {}, {}},
+    {"Trail36FacedDone", 36, 4, [] { lore(12); store_sdf(236, 4, 1); }, {}, {}, {}},
+    {"Trail36UnseenByElevenDone", 36, 5, [] { lore(11); store_sdf(236, 5, 1); }, {}, {}, {}},
     // Section 37: rows that read the flags of other places.
     {"Note37", 37, 1, [] { store_sdf(272, 11, 1); }, {}, {"83:27 [1] -> 1"}, {}},
     {"Note37NotYet", 37, 1, [] { store_sdf(272, 11, 2); }, {}, {}, {}},
     {"Thieves37", 37, 3, [] { store_sdf(228, 9, 2); }, {2}, {"90:16 90:17 [2 4] -> 2"},
      {"sdf 228,9=3", "sdf 237,3=1", "group 4 at 72,216"}},
     {"Thieves37Unsent", 37, 3, nullptr, {}, {}, {}},
+    // The errand is still at 2 here: only the spot's own flag keeps the thieves away.
+    {"Thieves37Done", 37, 3, [] { store_sdf(228, 9, 2); store_sdf(237, 3, 1); }, {}, {}, {}},
     {"Grove37", 37, 4, nullptr, {2}, {"90:22 90:23 [2 22] -> 2", "83:29 [1] -> 1"},
      {"sdf 237,4=1", "group 5 at 72,216"}},
     {"Herbs37", 37, 5, nullptr, {2}, {"90:28 [11 3] -> 2"},
@@ -135,6 +148,7 @@
     {"Herbs49Unknown", 49, 8, [] { lore(2); }, {}, {}, {}},
     {"Herbs49", 49, 8, [] { lore(3); }, {2}, {"90:24 [11 3] -> 2"},
      {"sdf 249,8=1", "item 244", "item 295", kReceived, kReceived}},
+    {"Herbs49Done", 49, 8, [] { lore(3); store_sdf(249, 8, 1); }, {}, {}, {}},
     {"Mark49", 49, 11, nullptr, {}, {}, {"sdf 249,21=1"}},
     // Section 50: the bandits' camp; each spot remembers its fight in SDF 250,n + 10.
     {"Camp50Ends", 50, 4, [] { store_sdf(250, 14, 1); }, {}, {"90:12 [1] -> 1"},
@@ -150,6 +164,10 @@
       "log   identify them, though."}},
     {"Plants50", 50, 5, [] { lore(8); }, {2}, {"90:16 90:17 [11 3] -> 2", "85:35 [1] -> 1"},
      {"sdf 250,5=1", "item 293", "item 293", kReceived, kReceived}},
+    {"Plants50Done", 50, 5, [] { lore(8); store_sdf(250, 5, 1); }, {}, {}, {}},
+    // The fight is won and the spot's own flag is set as well.
+    {"Camp50SpoilsDone", 50, 2, [] { store_sdf(250, 12, 1); store_sdf(250, 2, 1); }, {}, {}, {}},
+    {"Camp50EndsDone", 50, 4, [] { store_sdf(250, 14, 1); store_sdf(250, 4, 1); }, {}, {}, {}},
     {"Wall50", 50, 15, nullptr, {}, {}, {"terrain 279,259=336"}},
     {"Wall50Gone", 50, 16, [] { store_sdf(56, 12, 1); }, {}, {}, {}},
     // Section 51.
@@ -180,4 +198,105 @@
 INSTANTIATE_TEST_SUITE_P(Sections36To53, RowsFourAndFiveSpots, ::testing::ValuesIn(kCases),
                          qtest::OutdoorSpotCases::name_of);
 
+// Several visits in one world. run_case lays out the sections, the party member, the coins and the
+// reputation anew each time, but the stuff-done bytes and the quests last until the test ends, so
+// a later visit meets what the earlier ones left. The tests are plain TEST_Fs: they take their
+// rows from kCases by name and never ask for a parameter. No visit follows one that opened a shop,
+// because the shop would still count as open in the later visit's snapshot.
+class RowsFourAndFiveReturns : public qtest::OutdoorSpotCases {
+ protected:
+  // The row of kCases with that name; nullptr when there is none.
+  static const spot_case* find_row(const char* name) {
+    for (const spot_case& c : kCases)
+      if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+  }
+
+  // Plays the row as it stands, its setup included.
+  void visit(const char* name) {
+    const spot_case* c = find_row(name);
+    ASSERT_NE(c, nullptr) << name;
+    run_case(*c);
+  }
+
+  // Plays the row without its setup: what the setup stores must come from an earlier visit.
+  void revisit(const char* name) {
+    SCOPED_TRACE("from what the earlier visits left");
+    const spot_case* c = find_row(name);
+    ASSERT_NE(c, nullptr) << name;
+    ASSERT_TRUE(c->setup != nullptr) << name << " has no setup to do without";
+    spot_case later = *c;
+    later.setup = nullptr;
+    run_case(later);
+  }
+
+  // Enters the row's spot once more and expects no window and no change.
+  void stays_quiet(const char* name) {
+    SCOPED_TRACE("with the spot finished");
+    const spot_case* c = find_row(name);
+    ASSERT_NE(c, nullptr) << name;
+    run_case({c->name, c->section, c->code, nullptr, {}, {}, {}});
+  }
+};
+
+// Spots that are over after one visit.
+TEST_F(RowsFourAndFiveReturns, FinishedSpotsStayQuiet) {
+  for (const char* name : {"Grove37", "Wolves38", "Bandits40Fight", "Robbers41", "Raiders45",
+                           "Stranger46", "Bounty48Attack", "Raiders51"}) {
+    visit(name);
+    stays_quiet(name);
+  }
+}
+
+// Declining, or not knowing enough, leaves a spot open.
+TEST_F(RowsFourAndFiveReturns, SickWaitUntilHelped) {
+  visit("Sick36Back");
+  visit("Sick36Helped");
+  stays_quiet("Sick36Helped");
+}
+
+TEST_F(RowsFourAndFiveReturns, RuinsWaitUntilSearched) {
+  visit("Ruins38Left");
+  visit("Ruins38");
+  stays_quiet("Ruins38");
+}
+
+TEST_F(RowsFourAndFiveReturns, PlantsWaitUntilKnown) {
+  visit("Plants50Unknown");
+  visit("Plants50");
+  stays_quiet("Plants50");
+}
+
+TEST_F(RowsFourAndFiveReturns, ScrollWaitsUntilReadable) {
+  visit("Scroll42Dull");
+  visit("Scroll42Read");
+}
+
+// The quarrel at spot 2 makes the watch at spot 1 hostile, through the flag they share.
+TEST_F(RowsFourAndFiveReturns, WatchRemembersQuarrelElsewhere) {
+  visit("Watch39Pass");
+  revisit("Watch39Hostile");
+  stays_quiet("Watch39Hostile");
+}
+
+TEST_F(RowsFourAndFiveReturns, WatchAttackedAfterTalk) {
+  visit("Watch39NoPass");
+  visit("Watch39Attack");
+  stays_quiet("Watch39Attack");
+}
+
+// The first visit brings the fight; every later one only turns the party back.
+TEST_F(RowsFourAndFiveReturns, Camp40KeepsTurningBack) {
+  visit("Camp40First");
+  revisit("Camp40Again");
+  revisit("Camp40Again");
+}
+
+// The fight opens the way to the chest, and the chest is emptied once.
+TEST_F(RowsFourAndFiveReturns, Camp50ChestAfterFight) {
+  visit("Camp50Fight");
+  revisit("Camp50Chest");
+  stays_quiet("Camp50Chest");
+}
+
 }  // namespace
